getChildByName only looks at direct children, so reaching a named object deeper in the tree takes one lookup and one cast per level. Let it also accept a slash-separated path such as "dialog/ok". Names that match a direct child today must keep giving that child.

At present getChildByName compares the whole string with the name of each direct child and otherwise returns nullptr. The result is a DisplayObject pointer, which has no child lookup of its own, so a caller who wants "ok" inside "dialog" has to cast the first result to a container before asking again. The container already knows its children, so it can do that descent itself.

I keep the existing loop first and treat the string as a path only when that loop finds nothing. This order matters because a name is a free string and may itself contain a slash: a direct child named "dialog/ok" still wins over an "ok" inside "dialog". The alternative is to search the whole subtree for a bare name, but then a lookup of "ok" that gives nullptr today could return some unrelated deep object. With paths, the only calls whose result can change are those that contain a slash and miss today.

Take a container with a child "dialog" that holds a child "ok". Today getChildByName("dialog/ok") returns nullptr, because no direct child has that full name. With the change, the string splits at the first slash into "dialog" and "ok", and the call on "dialog" returns the inner object. A longer path works the same way, since the rest of the string goes through the same function. The lookup of "dialog" alone still returns from the first loop.

Unnamed objects probably carry an empty name, so an empty step must not be allowed to match them: "/ok" and "dialog/" are rejected as paths. Siblings can share a name, so when one "dialog" lacks "ok", or is not a container, the search goes on to the next. A test should pin down a two-level and a three-level path, the priority of a direct child with a slash in its name, the empty steps, and two siblings with the same name where only the second has the target.

@@ -13,7 +13,8 @@
 // removing sends the events first and unlinks afterwards, so in both cases they can bubble through
 // this container. Listeners may change the tree in the middle of either call, which is why the
 // code looks at parents and positions again after each dispatch. Bounds, hit tests, drawing and
-// broadcasts are answered by recursing through the same list.
+// broadcasts are answered by recursing through the same list, and so are child names given as a
+// path, like "dialog/ok".
 void DisplayObjectContainer::addChild(const std::shared_ptr<DisplayObject>& child) {
     addChildAt(child, numChildren());
 }
@@ -103,6 +104,20 @@
 std::shared_ptr<DisplayObject> DisplayObjectContainer::getChildByName(const std::string& name) const {
     for (auto& c : _children)
         if (c->name() == name) return c;
+    // No child has the whole name, so it is tried as a path: "dialog/ok" is "ok" inside the child
+    // "dialog". The whole name goes first, so a child whose own name holds a slash is still found.
+    const std::size_t slash = name.find('/');
+    // Objects without a name have an empty one. An empty step would match them by accident, so
+    // "/ok" and "dialog/" are not taken as paths.
+    if (slash == std::string::npos || slash == 0 || slash + 1 == name.size()) return nullptr;
+    const std::string head = name.substr(0, slash), rest = name.substr(slash + 1);
+    for (auto& c : _children) {
+        if (c->name() != head) continue;
+        // Several children may share a name, so a miss in one goes on to the next.
+        auto* container = dynamic_cast<const DisplayObjectContainer*>(c.get());
+        if (!container) continue;
+        if (auto found = container->getChildByName(rest)) return found;
+    }
     return nullptr;
 }
 
